The assembler tests feed their bits through pushBit, and none of them exercises ByteInHand, the second way into the assembler, which a loop uses while it is in sync and in normal mode. A mistake in picking up a half-finished byte, delivering a complete one or putting a partial one down would corrupt the output file without failing a test here. Please cover it: header bytes, text log and translation, binary log lines, changes between the two ways at various bit positions, and extrema that carry no bit. The existing checks must stay as they are.

The fixture has one way of feeding the assembler: pushByte sends the bits of a byte, highest first, to pushBit, and pushBytes repeats that. The header offers a second way, ByteInHand, which keeps the unfinished byte in a local value and updates the assembler's registers only in deliver and putDown. Nothing in this file constructs one, so that bookkeeping is untested here.

The gap matters because ByteInHand carries state of its own. Its held_ starts as a leading 1 followed by the bits already counted in bitCount, and grows with each bit pushed until it reaches 256. If the pick-up masks the wrong bits, or putDown shifts the register by the wrong distance, the unfinished byte can be corrupted. The output file would then be wrong although every test that goes through pushBit still passes.

I want the tests to state the outcome in absolute values where I can, and not merely to compare two runs. A comparison would also pass if both ways shared a mistake, and it would need the program state reset halfway through a test. With a fixed bit stream, the expected bitCount, byteCount, shiftRegister and file contents all follow from the number of bits handed on so far.

The fixture needs a counterpart to pushBytes. I add pushInHand, which takes the hand by reference and delivers whenever push returns true. Taking the hand as an argument matters: a test can push two groups of bytes through the same object, so the restart after deliver is exercised as well as the constructor. The bit order stays highest first, as in pushByte, so byte values read the same in both kinds of test.

The first test repeats the text-mode scenario in hand. The sync byte still goes through pushByte, because ByteInHand is meant for a loop that is already in sync. Then come the five header bytes, after which SKIP is 0 and byteCount is still 0. Next come 'H', 'I', 0x61 and 0x7F, which must give the same log text and the same file bytes that the existing scenario expects: 'H', 'I', 0x80, 0x00.

For the binary log I mix the two ways inside a single line. Ten 0xAA bytes go through pushBytes and seven 0xBB bytes through the hand, so six of the latter finish the first line of sixteen and the seventh begins the next one. This pins down that both ways advance the same byteCount. I set candidatePos to 1 between the two groups, so the second line shows 1 whether the assembler breaks the line after the sixteenth byte or before the seventeenth.

The centre of the work is a parameterised test over the places where the bits change hands. A stream of 24 bits, 0xB52E93, is split in three: pushBits takes the first part, a ByteInHand the second, and pushBits the rest. The first part has 0 to 7 bits, which covers every bit position within a byte where a hand can be picked up. The second part has 0, 1, 2, 7, 8, 9 or 16 bits, so it may end inside the same byte, complete one byte or complete two.

Take 5 bits first and 9 in hand. The constructor starts from 0b110110, the leading 1 and the five bits 10110. Three more bits bring held_ to 0x1B5, so 0xB5 is delivered. The remaining six bits leave held_ at 0x4B. On putDown, bitCount becomes 6 and the register becomes 0xB5 shifted left by six, with 0x0B set in the low bits, which is 0x4B. Those are the last eight of the 14 bits so far, as the test expects. Today no check in this file would notice a different value.

A split inside a single byte follows another path. With 3 bits first and 2 in hand nothing is delivered, so bitCount is still 3 when putDown runs, and the register must move by two places and not by five. The expected register is 0x16 with bitCount at 5. Holding 0 bits is the smallest such case: constructing the hand and putting it down at once must change nothing. The largest split uses 23 bits, so it stays within the stream.

I run that table with BINARY and PRINT=0. In binary mode the translation is the identity, so the expected register is simply a slice of the stream, and with the log off the test is only about bits. SYNC=1 on the command line avoids a sync byte, whose bits would otherwise still be in the register at the early splits. After the last bit the test also reads the file, which must hold 0xB5, 0x2E and 0x93.

Binary mode cannot show one detail, namely that a completed byte leaves its translated form in shiftRegister. A separate text-mode test covers it with 0x63, which becomes 0x96. Three further bits, 1, 0 and 1, must leave the register at 0x96 and bitCount at 0 until putDown, which then gives 0xB5 and 3. If the untranslated byte remained, the result would be 0x1D. Five more bits through pushBits complete 0xA1, which lies outside the translated range and is written as it is.

The last case is an extremum without a bit. The loop calls push with a count of 0 before each of the eight bits and expects false, while the real push returns true only at the eighth bit. Before deliver the console is empty and byteCount is 0, so completing a byte has no effect by itself. After deliver the log holds 55, byteCount is 1, and another empty push must not complete anything.

I considered turning the existing tests into parameterised ones that run both ways. That would save some repeated expectations, but several of them search for the sync byte or trace in debug mode, where ByteInHand does not apply. They would need exceptions, and their names would change. Separate tests leave the current checks untouched and make a failure point directly at the hand.

The split table takes its parameters as pairs from Combine, so I include tuple explicitly. The comment at the head of the file describes only the bit-by-bit route, so it gets a sentence on ByteInHand. The expectation on the translated byte rests on what takeByte leaves in shiftRegister; the comment on that register in the program says so, and putDown probably relies on it too. No program code has to change for any of this.

@@ -5,10 +5,15 @@
  * rest are translated, counted, written and logged. The settings, the translation table, the
  * counters and the output file are globals, so the assembler tests call start() before the first
  * bit and close the file before reading it back.
+ *
+ * Once in sync, a loop may gather the bits in a ByteInHand instead of pushing each one. The tests
+ * named after it, and those of the hand-over, expect of it what pushBits gives for the same bits.
  */
 #include "output/byte_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/command_line.h"
 #include "app/program_state.h"
@@ -45,6 +50,15 @@
   static void pushByte(std::uint8_t byte) {
     // The highest bit goes first, so 0xE6 is pushed as 1 1 1 0 0 1 1 0.
     for (int i = 7; i >= 0; --i) pushBit(static_cast<std::int16_t>((byte >> i) & 1));
+  }
+  // The same bits in the same order through a ByteInHand, which must be picked up in sync. The
+  // assembler learns of them a whole byte at a time.
+  static void pushInHand(ByteInHand& hand, const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+      for (int i = 7; i >= 0; --i) {
+        if (hand.push(1, static_cast<unsigned>(byte >> i) & 1u)) hand.deliver();
+      }
+    }
   }
   static void pushBytes(const Bytes& bytes) {
     for (std::uint8_t b : bytes) pushByte(b);
@@ -75,6 +89,21 @@
   EXPECT_EQ(written(), (Bytes{'H', 'I', 0x80, 0x00}));
 }
 
+TEST_F(AssemblerTest, ByteInHandDropsTheHeaderAndWritesTheTextLog) {
+  start({"NOMUSIC"});
+  candidatePos = 4242;
+  pushByte(0xE6);
+  ByteInHand hand;
+  pushInHand(hand, {1, 2, 3, 4, 5});
+  EXPECT_EQ(settings.SKIP, 0);
+  EXPECT_EQ(byteCount, 0);
+  // The same hand goes on after the header: each delivery leaves it empty for the next byte.
+  pushInHand(hand, {'H', 'I', 0x61, 0x7F});
+  EXPECT_EQ(byteCount, 4);
+  EXPECT_EQ(io->consoleStream, "\r\n      4242:   HI\u0410 ");
+  EXPECT_EQ(written(), (Bytes{'H', 'I', 0x80, 0x00}));
+}
+
 TEST_F(AssemblerTest, CarriageReturnInTextModeWithTheLogOn) {
   start({"SKIP=0", "NOMUSIC"});
   candidatePos = 7;
@@ -131,6 +160,20 @@
   EXPECT_EQ(io->consoleStream, "\r\n         0:   BB BB BB BB BB BB \r\n         1:   BB ");
 }
 
+TEST_F(AssemblerTest, ByteInHandContinuesTheBinaryLineThatPushBitsBegan) {
+  start({"BINARY", "NOMUSIC", "SKIP=0"});
+  pushByte(0xE6);
+  pushBytes(Bytes(10, 0xAA));
+  candidatePos = 1;
+  // Both ways advance one byte count, so six bytes fill the line and the seventh begins another.
+  ByteInHand hand;
+  pushInHand(hand, Bytes(7, 0xBB));
+  EXPECT_EQ(byteCount, 17);
+  EXPECT_EQ(io->consoleStream,
+            "\r\n         0:   AA AA AA AA AA AA AA AA AA AA BB BB BB BB BB BB "
+            "\r\n         1:   BB ");
+}
+
 struct SyncCase {
   // Wider than the eight-bit register and signed, so the table can also ask for values that no
   // register content equals.
@@ -160,6 +203,52 @@
                       SyncCase{256, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
                       SyncCase{-1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
                       SyncCase{-26, {1, 1, 1, 0, 0, 1, 1, 0}, false}));
+
+// How many bits pushBits takes before a ByteInHand is picked up, and how many that one takes
+// before it is put down. pushBits takes the rest of the stream.
+class HandOver : public AssemblerTest,
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HandOver, KeepsEveryBitInItsPlace) {
+  start({"SYNC=1", "SKIP=0", "BINARY", "PRINT=0"});
+  const auto [before, held] = GetParam();
+  constexpr int kBits = 24;
+  constexpr unsigned kStream = 0xB5'2E'93;
+  const auto bitAt = [](int place) { return (kStream >> (kBits - 1 - place)) & 1u; };
+  int place = 0;
+  for (; place < before; ++place) pushBits(1, bitAt(place));
+  ByteInHand hand;
+  for (; place < before + held; ++place) {
+    if (hand.push(1, bitAt(place))) hand.deliver();
+  }
+  hand.putDown();
+  EXPECT_EQ(bitCount, place % 8);
+  EXPECT_EQ(byteCount, place / 8);
+  // Binary mode translates nothing, so the register holds the last eight bits of the stream so
+  // far, with zeros where fewer have come.
+  EXPECT_EQ(shiftRegister, (kStream >> (kBits - place)) & 0xFFu);
+  for (; place < kBits; ++place) pushBits(1, bitAt(place));
+  EXPECT_EQ(bitCount, 0);
+  EXPECT_EQ(written(), (Bytes{0xB5, 0x2E, 0x93}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HandOver,
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Values(0, 1, 2, 7, 8, 9, 16)));
+
+TEST_F(AssemblerTest, ByteInHandIsPutDownBehindTheTranslatedByte) {
+  start({"SYNC=1", "SKIP=0", "PRINT=0"});
+  ByteInHand hand;
+  pushInHand(hand, {0x63});  // written as 0x96
+  for (unsigned bit : {1u, 0u, 1u}) EXPECT_FALSE(hand.push(1, bit));
+  EXPECT_EQ(shiftRegister, 0x96) << "the assembler has not learnt of the three bits yet";
+  EXPECT_EQ(bitCount, 0);
+  hand.putDown();
+  EXPECT_EQ(shiftRegister, 0xB5) << "0x96 moved up three places, and 101 behind it";
+  EXPECT_EQ(bitCount, 3);
+  for (unsigned bit : {0u, 0u, 0u, 0u, 1u}) pushBits(1, bit);
+  EXPECT_EQ(written(), (Bytes{0x96, 0xA1}));
+}
 
 TEST_F(AssemblerTest, InSyncFromTheCommandLine) {
   start({"SYNC=1", "SKIP=1", "BINARY"});
@@ -230,6 +319,22 @@
   EXPECT_EQ(written(), (Bytes{0b0101'0101}));
 }
 
+TEST_F(AssemblerTest, AnExtremumWithoutABitLeavesTheByteInHandAsItWas) {
+  start({"SYNC=1", "SKIP=0", "BINARY"});
+  ByteInHand hand;
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_FALSE(hand.push(0, 0)) << "before bit " << bit;
+    EXPECT_EQ(hand.push(1, bit & 1), bit == 7) << "at bit " << bit;
+  }
+  EXPECT_EQ(byteCount, 0) << "a complete byte waits for its delivery";
+  EXPECT_EQ(io->consoleStream, "");
+  hand.deliver();
+  EXPECT_FALSE(hand.push(0, 0)) << "after a byte";
+  EXPECT_EQ(byteCount, 1);
+  EXPECT_EQ(io->consoleStream, "55 ");
+  EXPECT_EQ(written(), (Bytes{0b0101'0101}));
+}
+
 TEST(TranslationTable, TextModeMapsTheCyrillicCapitals) {
   resetProgramState();
   buildTranslationTable();
